In framed mode the local server fuzzer lets just the session under test send the messages taken from the input. The bystander logs in, joins the room and is silent from then on, so exchanges in which both clients act on each other are never fuzzed. The input should decide, message by message, which of the two clients sends it, and the server should get the messages in the order of the input. The code that a record's first byte picks must stay the same, so that saved inputs keep their messages. Raw mode stays as it is.

In framed mode the present code builds one QByteArray called input: a login, a join of "room", and then whatever FramedMessages makes of the remaining bytes. The final loop passes all of it to session->Receive. The bystander gets bystanderSetup before that and sends nothing afterwards. It is a logged-in client that can receive, but it can never answer.

That leaves a real gap for this fuzzer. The server handles rooms, private messages and brokered peer connections, and much of that logic probably depends on state that two users build up together. One user asks and the other replies, or one changes something while the other still refers to it. With a single sender, the fuzzer reaches only the half of such an exchange that the session can produce alone. The bystander already exists and is already in the same room, so letting it speak is the cheapest way to reach the other half.

The sender has to come from the input, so that the fuzzer can mutate it. The mode byte has no room for it, because bits 0 to 2 are switches and bits 3 to 7 set the piece size. One bit for the whole run would also be too coarse, since the interesting part is the alternation between the clients. The choice therefore belongs in each record.

A record today is one byte for the code index, a uint16 length and the body. An extra byte for the sender would shift every later field and change the meaning of every saved framed input. The first byte has slack instead: the Codes table has 41 entries, and the byte is reduced modulo that count, so its 256 values pick each code several times over. I let its top bit choose the sender and leave the modulo on the whole byte. Masking the top bit off before the modulo would look tidier, but it would give a different code for existing bytes: 200 picks index 36 today, while 200 without its top bit is 72, which picks index 31.

Both senders can still reach every code. The values 0 to 127 belong to the session and cover all 41 indices, and the values 128 to 255 do the same for the bystander. What does change for saved inputs is the sender of records whose first byte is 128 or more. That is the purpose of the change, and their codes, lengths and bodies are read exactly as before.

One flat byte array can no longer describe the input, because order across the two clients matters. I replace it with a vector of Turn values, each holding a Sender and the bytes that this client sends before the other has its turn. AddBytes appends to the last turn when the sender is the same and starts a new turn otherwise. I prefer this to two separate arrays, one per client, because those would lose the interleaving: the server would see all messages of one client and then all of the other.

Joining consecutive messages of one sender also keeps the piece handling useful. Pieces are cut without regard to frame boundaries, so that one call to Receive can carry the end of one frame and the start of the next. If I delivered each message separately, that overlap would disappear. With turns, an input in which the session sends everything produces a single turn with the same bytes as today, cut into the same pieces. A piece does end where the sender changes, which is right, since two clients never share a connection. The header comment has to say so.

Take the input bytes 9, then 8 0 0, then 131 0 0, then 8 0 0. The mode 9 sets bit 0 and gives a piece size of 1 + 1 * 16, which is 17. Both 8 and 131 leave 8 modulo 41, so each record picks code 15 with an empty body. Under the present lines the session sends code 15 three times, directly after its login and join. Under the new lines the session's first turn holds the login, the join and one message with code 15. The bystander then sends code 15, and the session sends the last one. The bystander's turn is 8 bytes long, a uint32 length and a uint32 code, so it arrives in one piece.

Raw mode needs no second sender. Its purpose is to put unframed bytes into one session's framing, and splitting those bytes between clients would need a record structure that raw mode deliberately lacks. It becomes a single turn of the session with the same bytes. An input of only the mode byte gives an empty turn, for which the delivery loop does not run, just as the present loop does not run for an empty input.

Either client may be closed partway through, for example when the session's login takes over the bystander's name. The bystander's later turns then go to a closed session. ClientSession states that closed sessions take no more messages, and that the end of a session is reported from the event loop. The posted events are sent only after the last turn, so both pointers should remain valid throughout. The present loop relies on the same thing when the session closes in the middle of its input.

The delivery loop moves into a small helper, Deliver, which takes the receiving session, the bytes and the piece size. The main function then only walks the turns and picks the client. The bystander's setup stays a single Receive call, because it is fixed and is not part of what the input controls.

This target has no assertions of its own, so its check is that the server survives. Useful seeds are one input with all first bytes below 128, one that alternates between the two clients, and one with mode bit 2 set in which the session logs in as the bystander and records for the bystander follow. A debugger or a temporary log should show the messages arriving in record order.

@@ -1,14 +1,17 @@
 // One client session of the local server fed with arbitrary input, next to a
-// logged-in bystander that receives whatever the session's messages fan out.
+// logged-in bystander that receives whatever the session's messages fan out
+// and, in framed input, sends messages of its own in between.
 // The first byte picks the mode:
 //   bit 0 clear: raw bytes straight into the session's framing;
-//   bit 0 set:   a login, then a sequence of well-framed messages (code picked
-//                from the known codes, body from the input), so that the
-//                message handlers see mostly framed input;
+//   bit 0 set:   a login, then a sequence of well-framed messages (sender and
+//                code picked by one byte, the code from the known codes, body
+//                from the input), so that the message handlers see mostly
+//                framed input, from both sides of an exchange;
 //   bit 1:       network searches go only to the roots of the search tree;
 //   bit 2:       (framed) the login's name and password come from the input,
 //                so that logins can be refused or take over the bystander's;
-//   bits 3 to 7: the size of the pieces in which the bytes arrive.
+//   bits 3 to 7: the size of the pieces in which the bytes arrive; a piece
+//                also ends where the sender changes.
 #include "LocalServer.h"
 
 #include "wire/FrameWriter.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,19 @@
     = {1,   2,   3,   5,   6,   7,   13,  14,  15,  18,  22,  23,  26,  28,  32,  35,  36,  42,  64,   71,  92,
        100, 103, 116, 120, 121, 123, 126, 127, 129, 132, 134, 135, 136, 137, 141, 143, 144, 153, 1001, 9999};
 
+enum class Sender
+{
+    Session,
+    Bystander
+};
+
+// What one client sends before the other one has its turn.
+struct Turn
+{
+    Sender sender;
+    QByteArray bytes;
+};
+
 // Takes a byte count and that many bytes from the input; the count is cut to
 // what is left.
 QByteArray TakeText(const uint8_t* data, size_t size, size_t& at)
@@ -53,20 +70,36 @@
     return text;
 }
 
+// Continues the last turn when it is the same client's, else starts a new one.
+void AddBytes(std::vector<Turn>& turns, Sender sender, const QByteArray& bytes)
+{
+    if (turns.empty() || turns.back().sender != sender)
+        turns.push_back({sender, QByteArray()});
+    turns.back().bytes += bytes;
+}
+
 // Records of a code index, a uint16 body length (cut to what is left) and the body.
-QByteArray FramedMessages(const uint8_t* data, size_t size, size_t at)
+// The top bit of the index byte also picks the sender; it stays part of the
+// index, so that a byte means the same code whoever sends it.
+void AddFramedMessages(std::vector<Turn>& turns, const uint8_t* data, size_t size, size_t at)
 {
-    QByteArray frames;
     while (at + 3 <= size) {
+        const Sender sender = (data[at] & 0x80) ? Sender::Bystander : Sender::Session;
         const quint32 code = Codes[data[at] % (sizeof(Codes) / sizeof(Codes[0]))];
         const size_t length = std::min<size_t>(qFromLittleEndian<quint16>(data + at + 1), size - at - 3);
         at += 3;
         MemStream message = BuildMessage(code);
         message.WriteBuffer(data + at, length);
         at += length;
-        frames += FrameMessage(message);
+        AddBytes(turns, sender, FrameMessage(message));
     }
-    return frames;
+}
+
+// Hands the bytes over in pieces, as a socket would deliver them.
+void Deliver(localserver::ClientSession& session, const QByteArray& bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece)
+        session.Receive(bytes.constData() + at, std::min(piece, bytes.size() - at));
 }
 
 } // namespace
@@ -92,23 +125,23 @@
     bystander->Receive(bystanderSetup.constData(), bystanderSetup.size());
 
     localserver::ClientSession* session = server.AttachSession(nullptr);
-    QByteArray input;
+    std::vector<Turn> turns;
     if (mode & 1) {
         size_t at = 1;
         if (mode & 4) {
             const QByteArray loginName = TakeText(data, size, at);
-            input = LoginFrame(loginName, TakeText(data, size, at));
+            AddBytes(turns, Sender::Session, LoginFrame(loginName, TakeText(data, size, at)));
         } else {
-            input = LoginFrame("fuzzer", "pw");
+            AddBytes(turns, Sender::Session, LoginFrame("fuzzer", "pw"));
         }
-        input += JoinFrame(QStringLiteral("room")) + FramedMessages(data, size, at);
+        AddBytes(turns, Sender::Session, JoinFrame(QStringLiteral("room")));
+        AddFramedMessages(turns, data, size, at);
     } else {
-        input = QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
+        AddBytes(turns, Sender::Session, QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
     }
-    // In pieces, as a socket would deliver it.
     const int piece = 1 + (mode >> 3) * 16;
-    for (int at = 0; at < input.size(); at += piece)
-        session->Receive(input.constData() + at, std::min(piece, input.size() - at));
+    for (const Turn& turn : turns)
+        Deliver(turn.sender == Sender::Bystander ? *bystander : *session, turn.bytes, piece);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
